When span reads become lastingly slower but still beat whole records, the read mode chooser keeps retrying whole records almost immediately, despite the growing wait between tries. A lost try should hold off the next one unless spans become slower than those whole records were, because each needless try slows the run.

When a trial ends with `lastWhole_` not below `TypicalSpans()`, `Decide` doubles `tryInterval_`, copies it to `batchesUntilTry_` and returns to spans. That wait is only one of the ways into the next trial, though. The final condition also starts one when `spans > kSlowdown * fastestSpans_`, and `fastestSpans_` only ever falls, because it is the minimum over the whole run. Once spans have settled at more than four times their best pace, that test is true as soon as `recentSpans_` is full again, so the doubled wait has no effect.

Suppose spans cost 1 ms per record at their fastest, then stay at 10 ms, while whole records cost 30 ms. The trial is lost, but after four freshly timed batches 10 is still greater than 4 × 1, so `WholeOnTrial` comes back, and this repeats for as long as the costs hold. If the lost trial raises `fastestSpans_` to `lastWhole_ / kSlowdown`, it becomes 7.5 ms and the threshold is 30 ms. Spans at 10 ms then wait for `batchesUntilTry_`, while spans that rise to 40 ms still get an immediate trial.

I could set `fastestSpans_` to `TypicalSpans()` instead, but that median can mix fast and slow batches. If it is 50 ms when whole records lose at 60 ms, spans that then settle at 100 ms would stay under a 200 ms threshold, although whole records are now faster. Comparing `spans` with `lastWhole_` directly in the final condition would go too far the other way: an old whole-record time could block the first trial after a fresh slowdown.

Using `std::max` means that a cheap whole-record time cannot lower the baseline. The existing `std::min` brings the baseline down again when spans recover: a median of 1 ms restores 1 ms, and a later slowdown is judged against that. A test with a fake clock should pin down that the steady 10 ms and 30 ms case honours the doubled wait, and that a rise above 30 ms starts a trial without it. The comment on `kSlowdown` also has to mention the raised baseline.

@@ -9,7 +9,8 @@
 namespace {
 
 // Span reads this many times slower than they were at their fastest have started to wait for
-// the disk.
+// the disk. A lost try of whole records raises the pace they are compared with, so that spans
+// which are slow but still the faster do not ask for one try after another.
 constexpr double kSlowdown = 4;
 
 double SteadySeconds() {
@@ -61,7 +62,10 @@
   if (mode_ == ReadMode::WholeOnTrial) {
     if (lastWhole_ < TypicalSpans()) return ReadMode::Whole;
     // Spans stay the faster: whole records are tried again after twice as many batches as last
-    // time, and the span batches are timed afresh.
+    // time, and the span batches are timed afresh. Spans that have become slow for good must not
+    // cut that wait short: from here they count as slowed down only once they take longer than
+    // the whole records just timed did.
+    fastestSpans_ = std::max(fastestSpans_, lastWhole_ / kSlowdown);
     tryInterval_ *= 2;
     batchesUntilTry_ = tryInterval_;
     spansSeen_ = 0;
@@ -69,6 +73,8 @@
   }
   if (spansSeen_ < recentSpans_.size()) return ReadMode::Spans;
   const double spans = TypicalSpans();
+  // Faster batches also bring down a pace that a lost try has raised: once spans have recovered,
+  // the next slowdown is noticed as early as the first one was.
   fastestSpans_ = fastestSpans_ < 0 ? spans : std::min(fastestSpans_, spans);
   if (lastWhole_ < 0 || spans > kSlowdown * fastestSpans_ || --batchesUntilTry_ <= 0) return ReadMode::WholeOnTrial;
   return ReadMode::Spans;
